Several rasteriser tests draw one scene in two ways and compare the two back buffers: a quad against its two triangles, one raster thread against four, portable spans against vector ones. When such a comparison fails, its message does not say where the frames differ. The shading comparison reports only the largest channel difference. We want a failure in these comparisons to give the number of differing pixels, the area they lie in, and the first one's position and both colours. Frames of different dimensions should fail too. The strictness must otherwise stay as it is: exact, or one unit for shading.

Three of these tests compare frames by handing the two `pixels` vectors to `EXPECT_EQ`. That decides correctly whether the frames match, but the failure text is the generic one for containers, and googletest prints only the beginning of a long vector. A frame here has thousands of words, so the printed part covers a piece of the top row, which in most of the quad cases is background in both frames. The reader learns that something differs and then has to dump both frames to find out what.

The shading test has the opposite shape. It walks the words by a flat index `p`, keeps the largest channel difference in `worst`, and asserts `worst` is at most 1. A failure gives the size of the error but not its place, nor whether one pixel or the whole ring segment is off. For a test about interpolation planes, the place matters: errors along one edge and errors that grow across the shape have different causes.

Take the comparison of portable and vector spans, and suppose the frames differ in one pixel, at x 40, y 5 of a 64-pixel-wide target, where one has 0xFF102030 and the other 0xFF102130. That pixel is word 360 of the vector, far beyond what gets printed, so both lists look identical up to their ellipsis. With the new comparison the message says that one pixel is off by more than 0, by up to 1, in x 40..40 and y 5..5, and that the first, at 40,5, is 0xff102030 against 0xff102130. In the shading test, 0xFF804020 against 0xFF844020 fails today with the bare value 4 against a limit of 1. It still fails afterwards, now with a position, while 0xFF804020 against 0xFF814020 passes both before and after.

I want one helper, `SameFrame`, in the anonymous namespace, returning a `::testing::AssertionResult`. It can then sit inside `EXPECT_TRUE`, and each call keeps its own trailing context, such as `c.name` or the pass, address mode and `textured` flag. A tolerance argument that defaults to 0 lets the shading test share it, and with 0 any difference in any of the four channels counts, which is the same verdict as comparing the words. `ExpectGolden` also has a tolerance, but it compares against a reference PNG on disk, and these tests need no reference, because the second drawing is the expectation.

The area is worth reporting along with the first pixel. With `SetRasterThreads(4)` the back buffer is rasterised in bands of rows, so differences confined to a few rows suggest a band edge, while a tall area suggests something else. Because the scan goes row by row, the first differing pixel already gives the top of the area, and only the left, right and bottom bounds need tracking.

Dimensions have to be checked before any pixel is read. `At` indexes without a bounds check, so scanning a smaller second frame would read past its end. Comparing width, height and the number of words first makes that case a plain failure. It is slightly stricter than today, since two frames with the same words but swapped dimensions would now be told apart. Both drawings in each test should come from targets of one size, so I expect no test to be affected.

One detail of googletest shapes the helper: an `AssertionResult` formats every streamed value through a separate message, so `std::hex` would not carry over to the colours that follow it. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and pass on the finished string. All the decimal numbers go in before the switch to hexadecimal.

In the shading test the count of drawn pixels has to survive, because without it two untouched frames would count as a match. It only needs the `halves` frame, so it becomes a short loop of its own, still requiring more than 100 pixels that differ from the clear colour. The tests themselves pin the verdicts, and the limits in force stay at 0 for the exact comparisons and 1 for shading.

@@ -11,6 +11,39 @@
 
 // A texel that names its own coordinates.
 DWORD Coded(int x, int y) { return 0xFF000000u | (DWORD)(x * 2) << 16 | (DWORD)(y * 3) << 8 | (DWORD)((x * 7 + y * 5) & 0xFF); }
+
+// Whether two drawings of a scene agree within `tolerance` per channel. If not, the message counts the
+// pixels that are off, bounds the area they lie in and shows the first of them in both frames.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b, int tolerance = 0) {
+  ::testing::Message message;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    message << "the sizes differ: " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return ::testing::AssertionFailure() << message.GetString();
+  }
+  int count = 0, worst = 0, firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const DWORD p = a.At(x, y), q = b.At(x, y);
+      int off = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        off = std::max(off, std::abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF)));
+      if (off <= tolerance) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;  // the top of the area too, as the rows are read downwards
+      }
+      worst = std::max(worst, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not last from one << of an AssertionResult to the next.
+  message << "pixels off by more than " << tolerance << ": " << count << ", by up to " << worst << ", in x " << left
+          << ".." << right << ", y " << firstY << ".." << bottom << "; the first, at " << firstX << "," << firstY
+          << ", is 0x" << std::hex << a.At(firstX, firstY) << " against 0x" << b.At(firstX, firstY);
+  return ::testing::AssertionFailure() << message.GetString();
+}
 
 }  // namespace
 
@@ -152,7 +185,7 @@
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, v, {0, 1, 2}), D3D_OK);
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, v, {2, 3, 0}), D3D_OK);
     Frame halves = BackBuffer();
-    EXPECT_EQ(whole.pixels, halves.pixels) << c.name;
+    EXPECT_TRUE(SameFrame(whole, halves)) << c.name;
     int covered = 0;
     for (DWORD p : whole.pixels) {
       if (c.simple) {
@@ -183,14 +216,10 @@
   ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, v, {0, 1, 3}), D3D_OK);
   ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, v, {3, 2, 0}), D3D_OK);
   Frame halves = BackBuffer();
-  int worst = 0, drawn = 0;
-  for (size_t p = 0; p < whole.pixels.size(); ++p) {
-    drawn += halves.pixels[p] != 0xFF102030u;
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs((int)((whole.pixels[p] >> shift) & 0xFF) - (int)((halves.pixels[p] >> shift) & 0xFF)));
-  }
+  int drawn = 0;
+  for (DWORD p : halves.pixels) drawn += p != 0xFF102030u;
   EXPECT_GT(drawn, 100);
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(SameFrame(whole, halves, 1));
   tex->Release();
 }
 
@@ -389,7 +418,7 @@
   MakeDevice(96, 80);
   plat::d3d8test::SetRasterThreads(4);
   drawAll();
-  EXPECT_EQ(BackBuffer().pixels, single.pixels);
+  EXPECT_TRUE(SameFrame(BackBuffer(), single));
   tex->Release();
 }
 
@@ -445,7 +474,7 @@
           ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, v, i), D3D_OK);
           frames[simd] = BackBuffer();
         }
-        EXPECT_EQ(frames[0].pixels, frames[1].pixels) << "pass " << pass << ", " << address << " " << textured;
+        EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "pass " << pass << ", " << address << " " << textured;
       }
   }
   tex->Release();
